Make failures in the hobby tests say what went wrong. When a scripted-draw check fails, the log shows only a false condition, not whether the script ran dry, held a bad draw or was left over. A broken rule in the hobby picker test often gives neither the activity nor the state it was picked in, and an incomplete set of picks gives only a count. In the month test, a failed check does not name the simulated life it belongs to, and the remaining lives still run. Failures there should be specific, and the first failed life should end the test. What is checked must stay as strict as now.

These tests run long stretches of the pet's life from seeds and scripts, so the failure message is most of what a maintainer has to work with. At present many of the checks say only that a condition is false. I want each failure in the scripted-draw checks, the hobby picker test and the month test to carry the facts needed to start looking, without changing what counts as a failure.

The first group is `QVERIFY(l.drawsAsScripted())`. That function is a conjunction: the script must not have failed, and no scripted draw may remain. These are opposite kinds of mistake. Either the code draws more often or from a smaller range than the test assumes, or it draws less often than the test assumes. The log prints the same false expression for both, so the reader has to add debug output to learn which one happened.

The information already exists. `ScriptedRandom` keeps an `error()` text, a `remaining()` count and an `asked()` list with the n of every draw requested from it. A small function in this file, `drawTrouble`, can put those three into one line and serve as the description of `QVERIFY2`. I prefer this to splitting the check into two assertions at each call, because the list of requested draws is useful in both cases and would otherwise have to be formatted four times.

The television test shows the benefit. It scripts the draws 2, 5, 1 and 3 and checks them twice, once while the screen is changing and once after `stopAnimations()` and another 30 seconds. If the "day 3, 1" row of the sprouting test used only the first of its two scripted draws, today's output is that `l.drawsAsScripted()` is false. With the new description it says that there is no script error and that one scripted draw is left. If the timer kept drawing after the stop, the second check would instead show the script's own error with 0 draws left.

The picker test has a similar weakness inside a loop of 1500 picks. The check for a missing present prints the bare activity number, while the checks on `love`, on `hour` and on the set of permitted numbers print nothing beyond the expression. I build one description per pick with the index, the activity, the presents given, the friendship and the hour, and all of these checks use it. The missing-present check also adds which present the activity needs.

Take a row with presents 1 and 3, friendship 79 and hour 19, and suppose that the pick with index 12 starts activity 491. Today the failure reads as `love >= 80` being false, and the reader has to look up the friendship in the row. Afterwards the description is "pick 12 starts activity 491 (presents given: 1 3; friendship 79; hour 19)". The index counts from 0, like the loop variable, so it can be used directly in a breakpoint condition.

The check that a pick starts exactly one activity is currently a `QCOMPARE` of a size with 1. If it fails with 2, the interesting part is which two activities were started. A `QVERIFY2` on the same equality can print the list itself, from which the count is also evident. An empty list is printed as "none", so that case does not end in a blank.

After the loop, the test demands that 45, 46 and 48 all occur, and that 17 different activities occur when nine presents are given. If 651 were never picked, the second check would report 16 against 17 and leave the reader to find the absent number. I move the permitted numbers into a list, `possible`, and compute the difference with a helper, `missingFrom`, so the message becomes "never picked: 651". I keep the comparison with 17 as well, because it also guards the length of that list if somebody edits it.

The month test has a second problem besides its messages. Its checks sit in the lambda `live`, and a failing Qt Test macro executes a plain `return`, which leaves the lambda and not the test function. After a failure in the first life, the loop over the other days therefore still runs. Then the final check for activities that never started is evaluated on a `started` set that may be incomplete, because the failing life returned before it recorded all its events. That could add a second, misleading failure to the log.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so I ask it after each call of `live` and return when it is true. Making the lambda return a bool does not work well, because the macros return without a value. Turning the lives into data rows would isolate them, but `started` and `presents` are accumulated over all of them, and the final requirement is on the union. Stopping early hides no pass: the test has already failed by then.

Inside `live`, each message now names the life by its start, written as an ISO date and time. An unknown activity 700 in the December life is reported today as "700", and afterwards as "life from 2025-12-01T07:00:00: activity 700 has no procedure". The two checks on delivered presents share one description with the delivered numbers in order and the stored counter. That makes a duplicate such as "3 5 3" obvious, where the old comparison gives only 2 against 3. The file check names the path that does not exist.

The last check of the month test already lists the absent activities, but it does so with a hand-written loop and a nested lambda that joins numbers inside the macro call. The two helpers needed for the picker do the same work, so I use them there. The text "never started: " followed by the numbers separated by spaces stays as it is, and the order still follows `wanted`.

A few details need care. The descriptions may be built even when a check passes, which means a few short strings for each of the 1500 picks; next to the pick itself that should be negligible. `drawTrouble` uses the three-argument form of `arg`, so a percent sign in the script's error text cannot be taken for a placeholder. The helpers go into an unnamed namespace, since only this file needs them, and the shared fixture stays untouched.

Separate tests for the message helpers do not seem worthwhile, because the helpers only affect failing output. What has to be pinned down is that the conditions are equivalent. The size checks compare the same quantities, the 45, 46 and 48 check is true exactly when none of them is missing, and the count of 17 remains. To check the wording, I would temporarily break one expectation in each group and read the log, including one inside `live` to confirm that no later life runs.

@@ -7,6 +7,37 @@
 #include <QSet>
 
 using namespace life;
+
+namespace {
+
+// Numbers as a failure message shows them.
+QString joined(const QList<int> &numbers)
+{
+    QStringList s;
+    for (int n : numbers)
+        s << QString::number(n);
+    return s.isEmpty() ? QStringLiteral("none") : s.join(u' ');
+}
+
+// The wanted activities that are not among the started ones, in the order wanted.
+QList<int> missingFrom(const QSet<int> &started, const QList<int> &wanted)
+{
+    QList<int> missing;
+    for (int n : wanted)
+        if (!started.contains(n))
+            missing << n;
+    return missing;
+}
+
+// What to know when drawsAsScripted() is false: the script went wrong, or some of it is left.
+QString drawTrouble(const Life &l)
+{
+    const ScriptedRandom &s = l.rnd.scripted;
+    return QStringLiteral("script error: %1; scripted draws left: %2; n of the draws asked for: %3")
+        .arg(s.failed() ? s.error() : QStringLiteral("none"), QString::number(s.remaining()), joined(s.asked()));
+}
+
+} // namespace
 
 class HobbiesTest : public QObject
 {
@@ -72,7 +103,7 @@
     QCOMPARE(l.stored("Flowerday"), QString::number(dayAfter));
     if (draw)
         QCOMPARE(l.stored("Flowekind"), QString::number(kindAfter));
-    QVERIFY(l.drawsAsScripted());
+    QVERIFY2(l.drawsAsScripted(), qPrintable(drawTrouble(l)));
 }
 
 // Guards against the sprouting wait: in the first three days of a plant the picker chooses 41
@@ -99,7 +130,7 @@
     l.engine().pick(Picker::Hobby);
     QCOMPARE(l.trace.events, QList<int>{event});
     QCOMPARE(l.trace.speeches, event == 41 ? QStringList{"Intoform4"} : QStringList());
-    QVERIFY(l.drawsAsScripted());
+    QVERIFY2(l.drawsAsScripted(), qPrintable(drawTrouble(l)));
 }
 
 // Guards against the race start: once the pet gives the signal the two cars move down 100 and
@@ -155,11 +186,11 @@
     QCOMPARE(l.rt().step, step);
     QCOMPARE(l.scene().frame(), 1);
     QVERIFY(l.scene().prop(Prop::Tv).visible);
-    QVERIFY(l.drawsAsScripted());
+    QVERIFY2(l.drawsAsScripted(), qPrintable(drawTrouble(l)));
     l.engine().stopAnimations();
     QVERIFY(!l.scene().prop(Prop::Tv).visible);
     l.time.advance(30000); // stopped: no more draws
-    QVERIFY(l.drawsAsScripted());
+    QVERIFY2(l.drawsAsScripted(), qPrintable(drawTrouble(l)));
 }
 
 // Guards against the car running off for good: it moves 32 left per tick while its left edge
@@ -211,28 +242,38 @@
     l.rnd.seed(quint64(love * 31 + hour));
     const QMap<int, int> needs{{36, 1}, {37, 1}, {38, 2}, {40, 3}, {41, 3}, {42, 4}, {43, 5},
                                {44, 6}, {631, 7}, {641, 8}, {651, 9}};
+    const QList<int> possible{36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 491, 501, 631, 641, 651};
     QSet<int> seen;
     for (int i = 0; i < 1500; ++i) {
         l.trace.clear();
         l.engine().pick(Picker::Hobby);
-        QCOMPARE(l.trace.events.size(), 1);
+        QVERIFY2(l.trace.events.size() == 1,
+                 qPrintable(QStringLiteral("pick %1 starts: %2").arg(i).arg(joined(l.trace.events))));
         const int n = l.trace.events.first();
         seen << n;
+        const QString pick =
+            QStringLiteral("pick %1 starts activity %2 (presents given: %3; friendship %4; hour %5)")
+                .arg(i).arg(n).arg(joined(given)).arg(love).arg(hour);
         if (needs.contains(n))
-            QVERIFY2(given.contains(needs[n]), qPrintable(QString::number(n)));
+            QVERIFY2(given.contains(needs[n]),
+                     qPrintable(QStringLiteral("%1, which needs present %2").arg(pick).arg(needs[n])));
         if (n == 491)
-            QVERIFY(love >= 80);
+            QVERIFY2(love >= 80, qPrintable(pick));
         if (n == 501)
-            QVERIFY(love >= 100);
+            QVERIFY2(love >= 100, qPrintable(pick));
         if (n == 47)
-            QVERIFY(hour <= 18);
-        QVERIFY(QList<int>({36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 491, 501, 631, 641, 651}).contains(n));
+            QVERIFY2(hour <= 18, qPrintable(pick));
+        QVERIFY2(possible.contains(n), qPrintable(pick));
         l.engine().stopAnimations();
     }
     // The always-allowed ones are always among the picks.
-    QVERIFY(seen.contains(45) && seen.contains(46) && seen.contains(48));
-    if (given.size() == 9)
+    const QList<int> unseen = missingFrom(seen, {45, 46, 48});
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("never picked: %1").arg(joined(unseen))));
+    if (given.size() == 9) {
+        const QList<int> absent = missingFrom(seen, possible);
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("never picked: %1").arg(joined(absent))));
         QCOMPARE(seen.size(), 17);
+    }
 }
 
 // Guards against the Present and Hobby buttons coming back in the middle of baking or fortune
@@ -301,22 +342,36 @@
             l.mem().Loveval = 100; // a user who keeps the friendship high
             l.runMinutes(60);
         }
+        const QString since = from.toString(Qt::ISODate);
         for (int n : l.trace.events) {
-            QVERIFY2(procs.contains(qint16(n)), qPrintable(QString::number(n)));
+            QVERIFY2(procs.contains(qint16(n)),
+                     qPrintable(QStringLiteral("life from %1: activity %2 has no procedure").arg(since).arg(n)));
             started << n;
         }
         // Present files left on the desktop: each one at most once, all counted.
         const QSet<int> delivered(l.trace.presents.cbegin(), l.trace.presents.cend());
-        QCOMPARE(delivered.size(), l.trace.presents.size());
-        QCOMPARE(int(l.mem().Totalpreno), l.trace.presents.size());
-        for (int k : delivered)
-            QVERIFY(QFile::exists(l.ctx().desktopDir + u'/' + l.ctx().tables.present[size_t(k)].delivered));
+        const QString gave = QStringLiteral("life from %1: presents delivered: %2; counted: %3")
+                                 .arg(since, joined(l.trace.presents), QString::number(l.mem().Totalpreno));
+        QVERIFY2(delivered.size() == l.trace.presents.size(), qPrintable(gave));
+        QVERIFY2(int(l.mem().Totalpreno) == l.trace.presents.size(), qPrintable(gave));
+        for (int k : delivered) {
+            const QString file = l.ctx().desktopDir + u'/' + l.ctx().tables.present[size_t(k)].delivered;
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(QStringLiteral("life from %1: present %2 is not at %3")
+                                    .arg(since, QString::number(k), file)));
+        }
         presents += l.trace.presents.size();
     };
+    // A failed check leaves only the life it is in, so the test itself has to stop after it.
     live(at(2025, 12, 1, 7, 0), 31 * 24, 2025);
+    if (QTest::currentTestFailed())
+        return;
     for (const QDateTime &day : {at(2026, 1, 1, 8, 0), at(2026, 2, 3, 8, 0), at(2026, 3, 4, 8, 0),
-                                 at(2026, 5, 6, 8, 0), at(2026, 9, 16, 16, 0)})
+                                 at(2026, 5, 6, 8, 0), at(2026, 9, 16, 16, 0)}) {
         live(day, day.time().hour() == 8 ? 15 : 7, quint64(day.date().month()));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(presents > 0);
 
@@ -324,16 +379,8 @@
                       501, 502, 503, 631, 632, 641, 642, 643, 644, 651, 652, 653, 654};
     for (int n = 1001; n <= 1006; ++n)
         wanted << n;
-    QList<int> missing;
-    for (int n : wanted)
-        if (!started.contains(n))
-            missing << n;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never started: %1")
-                                               .arg([&] {
-                                                   QStringList s;
-                                                   for (int n : missing) s << QString::number(n);
-                                                   return s.join(u' ');
-                                               }())));
+    const QList<int> missing = missingFrom(started, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never started: %1").arg(joined(missing))));
 }
 
 QTEST_GUILESS_MAIN(HobbiesTest)
